The sine sweeps and the damaged mix step through a table of levels, but each step has a fixed length, so a short buffer ends before the later levels play. At the seven seconds the oracle test uses, the sweeps never reach 1.0 or 3.0, and the damaged mix stays in its first section. Both kinds should go through their whole range of levels in a buffer of a few seconds. The music mix and the mono-compatible mix must keep their present samples, and so must sweeps of 15 seconds or more and damaged mixes of 48 seconds or more.

The builders here already aim to cover a wide range of levels. The sweeps have five peak levels, from 0.01 to 3.0, and the music mix has six section gains, from 0.03 to 4.0. What decides whether a level is ever heard is the length of the buffer. The steps have fixed durations, and nothing compares those durations with `numFrames`, so a short buffer just stops partway through the table.

For the sweeps the fixed duration is `sweepSeconds`, set to 3.0. Five levels at three seconds each need 15 seconds. For the music mix a section is 16 beats, and with `beatSeconds` at 0.5 that is eight seconds. All six gains have begun only after 40 seconds and have played in full after 48.

The oracle test goes through every kind with seven seconds of material. For the sweeps that means 0.01 in full, 0.1 in full and one second of the sweep at 0.5. The levels 1.0 and 3.0, the ones most likely to drive a compressor hard, never occur. The damaged mix has 14 beats in seven seconds, all of them in section 0, so its gain is 1.0 times a single draw between 0.8 and 1.2.

This matters most for the damaged mix. How an engine recovers from a NaN or an infinite sample probably depends on the state it was in when the sample arrived, and that state is different in a loud passage and in an almost silent one. With one section gain, the comparison covers recovery at one general level, although the table was clearly written to offer more.

The simplest answer would be to ask for longer buffers in the test. That makes each run several times longer for every kind, including those that gain nothing from it, and the next short caller would have the same gap. The length is already an argument of `make`, so the builder is the right place to divide the available time among the levels.

Another possibility is to shorten the fixed steps for everyone. I don't want that for the music mix, because the benchmarks play it, and different material would make new timings hard to compare with old ones. The mono-compatible mix is also used by a test with its own seed and a length of six seconds, so I leave that alone too. `makeMusicMix` therefore takes the section length as a last parameter that defaults to `fullSectionBeats`, which is 16, and only the damaged kind passes something else.

With the default, the music mix must stay identical to the last bit. The section number is still the beat divided by 16, the gain still comes from the same table, and `random.uniform (0.8, 1.2)` is still drawn once when the section changes. Because no draw moves, the noise after it is the same as well. Moving the table out of the loop to the top of the namespace changes none of its values, and it lets the number of gains be counted from the table instead of being written as 6 in two places.

The shared arithmetic goes into `fitStep`, which divides a total by the number of steps and keeps the result between a shortest and a longest step. Both kinds need this same rule, just in different units: seconds for the sweeps, beats for the sections. The longest step is the present duration in each case, so a long buffer never gets slower sweeps or longer sections than it has today.

At seven seconds the sweep length becomes 7 / 5, or 1.4 seconds. At t = 3 s the present code has just begun its second sweep, at 0.1, while the new code is in its third, at 0.5. At t = 6 s the present code begins the 0.5 sweep, and the new code is already in the fifth, at 3.0. The phase formula contains `sweepSeconds` itself, so a shorter sweep still runs from `lowHz` to `highHz`, only faster.

For the damaged mix, `fittedSectionBeats` counts 14 whole beats in seven seconds, divides by six and cuts 2.33 down to 2. At 4.5 s the beat is 9, which today lies in section 0 with a base gain of 1.0, and afterwards in section 4 with a base gain of 4.0. At 5.5 s the beat is 11, which moves to section 5 and a base gain of 0.03. The last second is section 6, where the table starts again at 1.0. Cutting downwards is deliberate: rounding 2.33 up to 3 would give only five sections, and the quietest gain would be missing.

Very short buffers need a lower limit. A 20 Hz cycle lasts 0.05 seconds, so squeezing five sweeps into a fraction of a second would leave almost nothing of the low end. I stop at half a second per sweep, which means that all five levels fit from 2.5 seconds upwards. A section keeps at least one beat, so the six gains fit from three seconds upwards. Below those lengths the material is still valid, and it simply stops before the end of the table. Even with an empty buffer, the lower limits keep the steps above zero.

At the other end, 15 seconds divided by five gives exactly 3.0, and 96 beats divided by six gives exactly 16. From those lengths on, the two kinds therefore come out as they do now. Below them the samples change for the same seed, which is the point of the work. In the damaged mix the additional gain draws also shift the noise that follows them and probably the places where the bad samples land, since the whole file shares one generator. The result is still fully determined by kind, seed, length and sample rate.

The oracle comparison will now meet louder damaged material than before, with peaks several times those of the first section. Whether its tolerance is absolute or relative still has to be checked. The tone bursts already go up to +12 dBFS in the same loop, though, so I expect no difficulty. The 1.0 and 3.0 sweeps lie inside that range.

A test for this could build the sweeps at seven seconds and check that the peak of each fifth of the buffer is close to 0.01, 0.1, 0.5, 1.0 and 3.0 in turn. For the damaged mix it could skip the samples that are not finite and check that the sixth second is far quieter than the fifth. It should also compare a seven-second music mix with stored samples from today, and do the same for the sweeps at 15 seconds, because those are the results that must not move.

@@ -4,6 +4,9 @@
  * the builder for the chosen kind; two kinds start from the music mix and alter it afterwards. The
  * random builders share that generator by reference, so adding, dropping or reordering a draw
  * changes everything drawn after it for the same seed.
+ *
+ * The sine sweeps and the damaged mix step through a table of levels. In a short buffer their steps
+ * shrink, though not below a fixed minimum, so that a few seconds are enough for the whole table.
  */
 #include "tests/processor/oracle/TestProgramme.h"
 
@@ -17,10 +20,38 @@
 
 using Random = TestProgramme::Random;
 
+// Section gains of the music mix in playing order; after the last one they start again.
+constexpr double sectionGains[] = { 1.0, 0.15, 2.5, 0.6, 4.0, 0.03 };
+constexpr int numSectionGains = (int) (sizeof (sectionGains) / sizeof (sectionGains[0]));
+
+// Peak levels of the sine sweeps, one for each sweep, starting again in the same way.
+constexpr double sweepLevels[] = { 0.01, 0.1, 0.5, 1.0, 3.0 };
+constexpr int numSweepLevels = (int) (sizeof (sweepLevels) / sizeof (sweepLevels[0]));
+
+// A full section is four bars of four beats. A fitted one may be shorter, but it keeps at least one
+// whole beat, so each gain is heard on a kick.
+constexpr int fullSectionBeats = 16;
+constexpr int shortestSectionBeats = 1;
+
+// One cycle at 20 Hz already takes 0.05 s, so a sweep much shorter than half a second would have
+// next to no low end.
+constexpr double fullSweepSeconds = 3.0;
+constexpr double shortestSweepSeconds = 0.5;
+
+// Length of one step when numSteps of them share total, kept between shortest and longest: five
+// steps in 7 s with limits of 0.5 s and 3 s take 1.4 s each. If even the shortest steps do not all
+// fit, the last ones are cut off by the end of the buffer.
+double fitStep (double total, int numSteps, double shortest, double longest)
+{
+    return std::max (shortest, std::min (longest, total / numSteps));
+}
+
 // One bar of a simple groove at 120 bpm: where the beats fall and what plays on them.
 struct Groove
 {
     double sampleRate;
+    // How many beats are played at one section gain before the next one takes over.
+    int beatsPerSection = fullSectionBeats;
     double beatSeconds = 0.5;
 
     // Position within the beat from 0 up to 1: at 48000 Hz frame 36000 lies at 0.75 s, which is
@@ -38,9 +69,22 @@
     double process (double x, double amount) { state += amount * (x - state); return state; }
 };
 
-void makeMusicMix (std::vector<double>& out, double sampleRate, int numFrames, Random& random)
+// Section length that lets all the section gains play within numFrames. The result is cut to whole
+// beats, never rounded up, since longer sections could push the last gain out of the buffer: 7 s
+// hold 14 beats, which gives sections of 2 beats.
+int fittedSectionBeats (double sampleRate, int numFrames)
 {
     const Groove groove { sampleRate };
+    const int wholeBeats = groove.beatIndex (numFrames);
+    return (int) fitStep (wholeBeats, numSectionGains, shortestSectionBeats, fullSectionBeats);
+}
+
+// The benchmarks play this mix with its full sections, so the default must keep giving the same
+// samples.
+void makeMusicMix (std::vector<double>& out, double sampleRate, int numFrames, Random& random,
+                   int beatsPerSection = fullSectionBeats)
+{
+    const Groove groove { sampleRate, beatsPerSection };
     const double bassNotesHz[] = { 55.0, 41.2, 49.0, 61.7, 73.4, 65.4 };
     const double chordHz[][3] = { { 220.0, 277.2, 329.6 }, { 196.0, 246.9, 293.7 }, { 174.6, 220.0, 261.6 } };
 
@@ -56,12 +100,14 @@
         const double phase = groove.beatPhase (n);
         const double secondsIntoBeat = phase * groove.beatSeconds;
 
-        // Sections of four bars alternate between loud, quiet and very loud.
-        if (beat / 16 != section)
+        // Sections alternate between loud, quiet and very loud. They last four bars unless the
+        // caller asks for another length.
+        const int currentSection = beat / groove.beatsPerSection;
+
+        if (currentSection != section)
         {
-            section = beat / 16;
-            const double sectionGains[] = { 1.0, 0.15, 2.5, 0.6, 4.0, 0.03 };
-            sectionGain = sectionGains[section % 6] * random.uniform (0.8, 1.2);
+            section = currentSection;
+            sectionGain = sectionGains[section % numSectionGains] * random.uniform (0.8, 1.2);
         }
 
         // Kick: a falling sine with a fast decay on every beat.
@@ -103,7 +149,10 @@
 
 void makeSineSweep (std::vector<double>& out, double sampleRate, int numFrames)
 {
-    const double sweepSeconds = 3.0;
+    // From 15 s upwards each sweep takes the full 3 s; a shorter buffer gets faster sweeps, so that
+    // the loud ones at the end of the table are not lost.
+    const double sweepSeconds = fitStep (numFrames / sampleRate, numSweepLevels,
+                                         shortestSweepSeconds, fullSweepSeconds);
     // Stays below half the sample rate: at 44100 Hz the top is 19845 Hz, while at 48000 Hz the
     // 20000 Hz limit applies.
     const double lowHz = 20.0, highHz = std::min (20000.0, sampleRate * 0.45);
@@ -117,8 +166,7 @@
         // This is the integral of a frequency that rises exponentially, lowHz at local = 0 and
         // highHz at local = sweepSeconds. Phase starts again from zero with each sweep.
         const double phase = twoPi * lowHz * sweepSeconds / k * (std::exp (local / sweepSeconds * k) - 1.0);
-        const double levels[] = { 0.01, 0.1, 0.5, 1.0, 3.0 };
-        const double amplitude = levels[sweep % 5];
+        const double amplitude = sweepLevels[sweep % numSweepLevels];
 
         out[2 * (size_t) n] = amplitude * std::sin (phase);
         // The right channel leads by a little more in each sweep, so the balance of mid and side
@@ -267,7 +315,9 @@
 
         case Kind::damaged:
         {
-            makeMusicMix (out, sampleRate, numFrames, random);
+            // Recovery from a bad sample may depend on the level around it, so the sections are
+            // fitted to the buffer and the damage can fall into loud and quiet ones alike.
+            makeMusicMix (out, sampleRate, numFrames, random, fittedSectionBeats (sampleRate, numFrames));
             const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity() };
 
